On Windows versions older than 8, the zone lookup gives up because the system call that lists time zones is missing there, so even well-known zones such as Europe/London have no offset. Those systems should find a zone's rules too, so that local times work there.

EnumDynamicTimeZoneInformation exists only on Windows 8 and later, and EnumZones looks it up at run time because the 32-bit import library lacks it. When the lookup yields nullptr, FindDynamicZone returns false at once, whatever the name. UtcOffsetSeconds then most likely ends with no value for a zone that the system does know, and live/world_source.cpp uses the offset only when there is one.

Older systems still keep each zone's rules in the registry, in a binary TZI value under the key named after the zone. I read that value with RegGetValueW and fill the same DYNAMIC_TIME_ZONE_INFORMATION that the enumeration would give, so the code that takes the result should need no change. Filling in only TimeZoneKeyName would be shorter, but it would trust the later per-year call to read the biases and dates itself, so I copy them as well. I keep the enumeration as the first choice: the registry read happens only when enumZones is nullptr, and systems that have the call follow the same path as today.

Take L"GMT Standard Time" on Windows 7. At present FindDynamicZone returns false and leaves out untouched. With the fallback it returns true, with Bias 0, DaylightBias -60 and the key name set, provided the registry holds the usual rules. For L"India Standard Time" the result likewise changes from false to true, with Bias -330. A name without a key still gives false, as does a TZI value whose size differs from that of the struct, so a value of the wrong size never becomes an offset.

RegGetValueW has to link from advapi32. Toolchains for Windows normally link that library by default, but the 32-bit build should be checked. A test on an older system should pin London at 0 seconds in January and 3600 in July, and should confirm that an unknown zone still has no offset. On Windows 8 and later, the existing zone tests do not reach the fallback.

@@ -31,6 +31,33 @@
     return found != zones.end() && zone == found->iana ? found->windows : nullptr;
 }
 
+// The zone `name` read straight from the registry, for systems without
+// EnumDynamicTimeZoneInformation.
+bool ReadRegistryZone(const wchar_t* name, DYNAMIC_TIME_ZONE_INFORMATION& out) {
+    const std::wstring zone = name;
+    const std::wstring key =
+        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\" + zone;
+    // The layout of the registry's TZI value.
+    struct {
+        LONG bias, standardBias, daylightBias;
+        SYSTEMTIME standardDate, daylightDate;
+    } tzi{};
+    DWORD size = sizeof(tzi);
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TZI", RRF_RT_REG_BINARY, nullptr, &tzi,
+                       &size) != ERROR_SUCCESS ||
+        size != sizeof(tzi)) {
+        return false;
+    }
+    out = {};
+    out.Bias = tzi.bias;
+    out.StandardBias = tzi.standardBias;
+    out.DaylightBias = tzi.daylightBias;
+    out.StandardDate = tzi.standardDate;
+    out.DaylightDate = tzi.daylightDate;
+    zone.copy(out.TimeZoneKeyName, std::size(out.TimeZoneKeyName) - 1);
+    return true;
+}
+
 using EnumZonesCall = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
 
 // EnumDynamicTimeZoneInformation (Windows 8 and later), looked up at run
@@ -51,7 +78,7 @@
 bool FindDynamicZone(const wchar_t* name, DYNAMIC_TIME_ZONE_INFORMATION& out) {
     const EnumZonesCall enumZones = EnumZones();
     if (enumZones == nullptr) {
-        return false;
+        return ReadRegistryZone(name, out);
     }
     for (DWORD i = 0;; ++i) {
         DYNAMIC_TIME_ZONE_INFORMATION info{};
